When the shop turns down an upload early, for instance with a 413 because the body is too large, it may send its answer and close the connection while the proxy is still forwarding the request body. The next body write then fails, and the client gets a 502 instead of the shop's answer, which hides the real cause from the user. If an answer has arrived by the time such a write finds the connection closed, pass it on. If there is none, keep today's 502 and its logged reason. Do not reuse such a connection for another request.

Today the request body and the answer are handled strictly one after the other. `exchange` awaits `sendBody` first, and any text that comes back in `failed` ends the exchange: `r.ok` becomes false, the text moves into `failure`, and the coroutine returns. Nothing reads from the socket on that path. A write that fails because the upstream has closed is therefore treated as if the upstream had said nothing, even when a complete answer is already waiting in the receive buffer.

That is a normal situation in HTTP. A server that refuses a request by its head, or once the body passes a limit, is free to answer and close without reading the rest. The sender notices on a later write, as `broken_pipe` or `connection_reset`. On Linux, bytes that were queued for reading before the reset can still be read afterwards, so the answer is usually there for the taking.

`sendBody` can stop for two different reasons, and its callers only see a string. Either the client's body could not be read, or a write to the upstream failed. Only the second can have an answer behind it, and only when the connection is really gone. Parsing that distinction out of the text would be fragile, so I record it where the error code is at hand. `Conn` gets a `closedEarly` flag, and a small member function sets the flag and builds the same "write request body: " text as before. The three write sites in `sendBody` all call it, so they cannot drift apart.

I deliberately limit the flag to `broken_pipe` and `connection_reset`. After either of these the socket is finished, so a read returns what has already arrived or ends with an error or end of stream; it cannot wait on a silent peer. If every write error led to a read, an error that leaves the connection open could make the request hang, where today it fails at once. A cancelled write reports `operation_aborted`, so it does not set the flag either. I also check `c.Cancelled()` before going on, because a client that has left has no use for the answer.

Reading and writing the upstream at the same time would be the more general design, since it would notice the answer before a write fails. It would also need two operations per upload and a rule for stopping the client's body halfway. The existing loop after the body already reads the head, so letting the flow fall through to it solves the failing case with much less machinery.

The failure text needs care. `failure` now receives the body's text before I decide whether to go on. If the head then cannot be read, the `if (ec)` branch would overwrite it with `describe(ec)`, typically "EOF", and the log would lose the more useful reason. With `closedEarly` set, that branch returns early and leaves `failure` alone. It also leaves `r.retryable` at its default of false, which is right: part of the client's body has been consumed, so the request cannot be sent again. Today's body failure is not retryable either.

The connection must not return to the pool. `relayBody` decides on reuse with `parser.keep_alive() && conn.buf.size() == 0`, and both can hold for a 413 with a Content-Length that never mentions closing. The pool would then keep a dead socket, and a following request could be handed it. Both return statements of `relayBody` therefore also require `!conn.closedEarly`. The flag never has to be reset, because such a connection is not used again.

Take a 10 MB POST to a shop that answers 413 with a short body and closes after the first megabyte. Under the present lines a later write fails, `failure` becomes "write request body: Broken pipe" (or the reset message), and the client sees 502. Under the new lines the same write sets `closedEarly`, the loop finds the 413 head in the socket, and the client receives the 413 with its body. The connection is then closed.

Now take an upstream that simply dies during the same upload. The write fails in the same way, the flag is set, and the read ends without a head. The result is still not ok, not retryable, and carries the "write request body: ..." text, so the client gets the same 502 and the log the same reason as today. If a reset happens to cost us an answer that was on its way, we also end up here, which is no worse than now.

A test should use an upstream that reads the request head, sends a 413 with a Content-Length, and closes while a body much larger than the socket buffers is being sent. It should expect the 413 and its body, and then a second request that opens a new connection, which `ConnectionsOpened()` can confirm. A companion case should close without answering and expect 502 with the write failure as the logged reason. How the server treats the unread rest of the client's body still has to be checked, but a 502 sent at that point already leaves the same rest behind.

@@ -91,6 +91,16 @@
   std::unique_ptr<char[]> chunk = std::make_unique<char[]>(kChunk);
   std::chrono::steady_clock::time_point idleSince;
   bool reused = false;
+  // The upstream closed the connection before it had taken the whole request body. What it
+  // answered before that can still be read, but the connection serves no other request.
+  bool closedEarly = false;
+
+  /// The reason to give for a request body that stopped at a write failing with `ec`; notes in
+  /// `closedEarly` whether it failed because the upstream closed the connection.
+  std::string BodyWriteFailed(const boost::system::error_code& ec) {
+    closedEarly = ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+    return "write request body: " + describe(ec);
+  }
 };
 
 /// Idle upstream connections, one share per event loop. Safe for concurrent use; a loop takes and
@@ -279,12 +289,12 @@
           asio::buffer("\r\n", 2)};
       auto [ec, w] = co_await asio::async_write(s, bufs, kTuple);
       if (ec) {
-        co_return "write request body: " + describe(ec);
+        co_return conn.BodyWriteFailed(ec);
       }
     } else {
       auto [ec, w] = co_await asio::async_write(s, asio::buffer(chunk, *n), kTuple);
       if (ec) {
-        co_return "write request body: " + describe(ec);
+        co_return conn.BodyWriteFailed(ec);
       }
     }
   }
@@ -299,7 +309,7 @@
     last.append("\r\n");
     auto [ec, w] = co_await asio::async_write(s, asio::buffer(last), kTuple);
     if (ec) {
-      co_return "write request body: " + describe(ec);
+      co_return conn.BodyWriteFailed(ec);
     }
   }
   co_return std::nullopt;
@@ -363,9 +373,14 @@
   if (out.hasBody) {
     auto failed = co_await sendBody(s, conn, c, out);
     if (failed) {
-      r.ok = false;
       failure = std::move(*failed);
-      co_return r;
+      // An upstream may answer without taking the whole body (413, say) and close: that answer
+      // is the client's, so it is looked for below before giving up. The connection is gone by
+      // then, so the read ends with what has arrived and never waits for more.
+      if (!conn.closedEarly || c.Cancelled()) {
+        r.ok = false;
+        co_return r;
+      }
     }
   }
   // What a read on the spot met instead of bytes: the head's reader reports it as its own.
@@ -442,6 +457,11 @@
     }
     if (ec) {
       r.ok = false;
+      if (conn.closedEarly) {
+        // No answer came before the close: `failure` still says how the body stopped. Part of
+        // the client's body is consumed, so the request cannot go again.
+        co_return r;
+      }
       failure = describe(ec);
       // A kept-alive connection the upstream dropped before answering: nothing came back.
       r.retryable = out.idempotent && !parser->got_some() && conn.buf.size() == 0;
@@ -547,8 +567,9 @@
         abortResponse(c);
       }
     }
-    // Bytes beyond the body mean the upstream is out of step: do not reuse the connection.
-    co_return parser.keep_alive() && conn.buf.size() == 0;
+    // Bytes beyond the body mean the upstream is out of step: do not reuse the connection, nor
+    // one it closed early, whatever its answer says about keeping it.
+    co_return parser.keep_alive() && conn.buf.size() == 0 && !conn.closedEarly;
   }
   while (!parser.is_done()) {
     parser.BodyInto(chunk, kChunk);
@@ -578,8 +599,9 @@
     }
   }
 
-  // The parser's keep_alive() is false too for a body that ends with the connection.
-  co_return parser.keep_alive() && conn.buf.size() == 0;
+  // The parser's keep_alive() is false too for a body that ends with the connection, but it
+  // knows nothing of a connection closed early.
+  co_return parser.keep_alive() && conn.buf.size() == 0 && !conn.closedEarly;
 }
 
 template <typename Stream>
